ShareOut can give files the wrong share when one of them wants somewhat more than budget_ divided by the number of files. Depending on the order of that second, a fast file is cut short, and part of the budget goes to files that already have what they want. Such shares then jump from second to second although the wants stay the same. Shares should depend on the wants and the budget alone, except for the KiB that a division leaves over. Those should go round among the files that receive them, also when the budget exceeds all the wants.

ShareOut collects one want per file, rotates the list by rotation_, sorts it and then hands out budget_ in two passes. The first pass gives each file the smaller of its want and left / count--, so it only works properly if the files that want little come first. Only then has left / count-- already grown by what they leave unused when the files with large wants are served.

The sort does not quite guarantee that order. It compares std::min(want, enough), where enough is budget_ / wants.size() + 1, and so it treats all wants from enough upwards as equal. But the real limit can be higher than that when some files want less than an equal part. A want between enough and the real limit belongs to the modest ones, yet the stable sort leaves it wherever the rotation has put it among the greedy ones.

Take a budget_ of 100 and wants of 10, 10, 30 and 101. Here enough is 26, so 30 and 101 compare as equal. If 30 comes first, the shares are 10, 10, 30 and 50, which is right. If 101 comes first, it gets 80 / 2 = 40, then the file that wants 30 gets 30, and 10 are left. The second pass spreads these 10 over all four files, so the shares become 12, 12, 33 and 43. The file that could use 50 gets 43, and three files get more than they want. As long as the rotation changes the order, the same wants give different shares.

There is a related flaw when the budget exceeds all the wants. With a budget_ of 101 and wants of 10 and 20, the sort always puts the 10 first. The second pass then splits the remaining 71 into 35 and 36, so the shares are always 45 and 56. The odd KiB never goes round, because the sort undoes the rotation whenever wants below enough differ.

Sorting by the full want would be the smallest change, and it would cure the first flaw. However, the file with the largest want would then always come last and always collect what the division leaves over, even among files that all want more than they can get. The sort is asked to do two jobs that conflict: finding the limit, and choosing who gets the remainder. I therefore want to separate them.

EqualShare finds the limit on its own sorted copy of the wants. It goes upwards, and as long as a want fits into budget / count, it takes that want off the budget and one off the count. The first want that does not fit ends the loop, and budget / count at that point is the limit for all the remaining files. If every want fits, it returns the largest want, so that nobody is cut. ShareOut returns early when wants is empty, so wants.back() and the first division are safe.

With the limit known, each file gets std::min(want, equal), whatever its position in the list. What remains goes to the files that want more than equal, or to all files if there are none, which keeps the idea that an unwanted rest may turn out to be of use. The rotated order now decides only who gets the KiB that do not divide evenly. In the first example equal is 50, and the shares are 10, 10, 30 and 50 in either order. In the second one equal is 20, 71 are left, and the shares are 45 and 56 or 46 and 55, depending on which file is last.

The whole budget is still handed out, because the last receiver divides by a count of 1 and takes all that is left. If some file wants more than equal, the remainder is smaller than the number of such files, so each gets at most one KiB extra and none gets more than it wants. If the budget were smaller than the number of files, equal would be 0, the last files would get one KiB each, and std::max(file.share, 1) would lift the others to 1, as it does today. Where no want lies between enough and the limit and some file wants more than it can get, the shares come out as before.

The program calls NextSecond once for each round of ShareOut, probably every second, so one more small vector and sort costs nothing that matters. A test should keep the reported speeds fixed so that one file wants slightly more than the plain quotient, and check over several seconds that shares move by at most one KiB and add up to the budget. A second one should use differing wants that all fit, and check that the odd KiB reaches each file in turn.

@@ -15,6 +15,19 @@
 constexpr std::size_t kPartToBegin = 32;
 // The time in which a file may begin.
 constexpr int kSecondsToBegin = 3;
+
+// The most that a file gets while others want more as well: those that want less leave the rest of
+// their part to the others. The largest of the wants, if the budget is enough for all of them.
+std::int32_t EqualShare(std::vector<std::int32_t> wants, std::int32_t budget) {
+    std::sort(wants.begin(), wants.end());
+    auto count = static_cast<std::int32_t>(wants.size());
+    for (const std::int32_t want : wants) {
+        if (want > budget / count) return budget / count;
+        budget -= want;
+        --count;
+    }
+    return wants.back();
+}
 
 }  // namespace
 
@@ -46,28 +59,32 @@
 void RateShares::ShareOut(const std::map<std::string, double>& speeds) {
     std::erase_if(files_, [&](const auto& each) { return !speeds.contains(each.first); });
     std::vector<std::pair<std::int32_t, File*>> wants;
+    std::vector<std::int32_t> amounts;
     for (const auto& [name, speed] : speeds) {
         File& file = files_[name];
-        wants.emplace_back(WantOf(file, speed, speeds.size()), &file);
+        amounts.push_back(WantOf(file, speed, speeds.size()));
+        wants.emplace_back(amounts.back(), &file);
     }
     if (wants.empty()) return;
-    // The modest first, so that the others know what is left for them; of these, which all want
-    // more than an equal share, the last ones get what a division leaves over.
-    const std::int32_t enough = budget_ / static_cast<std::int32_t>(wants.size()) + 1;
+    const std::int32_t equal = EqualShare(std::move(amounts), budget_);
+    std::int32_t left = budget_;
+    std::int32_t greedy = 0;  // how many want more than the equal share
+    for (const auto& [want, file] : wants) {
+        file->share = std::min(want, equal);
+        left -= file->share;
+        if (want > equal) ++greedy;
+    }
+    // What is left goes to those that want more. Without any, nobody wants it, and it is shared
+    // out among all: it may turn out to be of use.
+    const bool unwanted = greedy == 0;
+    auto count = unwanted ? static_cast<std::int32_t>(wants.size()) : greedy;
+    // The last ones get what a division leaves over, so the order goes round.
     std::rotate(wants.begin(), wants.begin() + rotation_ % wants.size(), wants.end());
-    std::stable_sort(wants.begin(), wants.end(), [enough](const auto& one, const auto& other) {
-        return std::min(one.first, enough) < std::min(other.first, enough);
-    });
-    for (const auto& [want, file] : wants) file->share = 0;
-    std::int32_t left = budget_;
-    // What nobody wants is shared out as well: it may turn out to be of use.
-    for (const bool unwanted : {false, true}) {
-        auto count = static_cast<std::int32_t>(wants.size());
-        for (const auto& [want, file] : wants) {
-            const std::int32_t part = std::min(unwanted ? left : want, left / count--);
-            file->share += part;
-            left -= part;
-        }
+    for (const auto& [want, file] : wants) {
+        if (!unwanted && want <= equal) continue;
+        const std::int32_t part = left / count--;
+        file->share += part;
+        left -= part;
     }
     for (auto& [name, file] : files_) {
         file.share = std::max(file.share, 1);
